The paint watch of the probe is meant to report once two text panes with text, or two diagrams with figures, have painted. Today one text pane and one diagram together also count as two, so the painted time and longest stall can be taken before either comparison is complete. Only two views of the same kind should count. A run that paints just one of each should then report nothing.

The event filter of the paint watch recognises three kinds of view: a diagram whose scene has items, a DiffSource text pane whose document has more than one character, and a PairTree with rows. Trees go into their own set, m_trees, but diagrams and text panes both go into m_panes. Each of those two branches then checks whether m_panes.size() is 2. The check therefore means "two views that are diagrams or text panes", although the watch needs two sides of one comparison. Because the set holds plain QObject pointers, nothing in it tells the kinds apart later.

Take a run in which one diagram paints first and one text pane paints next. Under the present lines, m_panes has size 1 after the diagram and size 2 after the pane, so m_done becomes true and report() is queued, even though the second diagram has not painted. With a set for each kind, the same two paints leave m_diagrams at 1 and m_panes at 1, and nothing is queued. When the second diagram paints, m_diagrams reaches 2 and the report follows. Two text panes on their own still give m_panes a size of 2 and report as before.

The smallest remedy is a separate m_diagrams set, with its own size check in the diagram branch. That would leave three copies of the same steps: insert, compare with 2, set m_done and queue report(). The mix-up sits in exactly this repeated block, so I prefer one member function, countPainted, which takes the set of the kind and the view. Each branch then only decides what the view is and names the set it belongs to. Checking class names inside a shared set would also work, but it would repeat the tests that the branches have just made.

Some behaviour has to stay as it is. A view that repaints must not count twice, and QSet already ensures that. The report must still run through a zero-length single shot, so that it comes after the current paint event rather than inside it. The threshold stays at two for every kind, and m_done is still set before the report is queued. The filter probably skips paint events once m_done is true, which keeps a second kind from causing a second report; that guard needs checking, but it does not have to change.

There is one consequence for whoever runs the probe. A window that only ever paints one diagram and one text pane no longer produces a painted line, so a run that waits for that line would keep waiting. That is correct, since neither kind is complete. A test should paint one of each and expect no report, then paint a second view of either kind and expect exactly one. It should also cover two text panes alone, two trees alone, and a single pane painted twice, which must not report.

@@ -145,36 +145,32 @@
                 = viewport ? qobject_cast<QGraphicsView*>(viewport->parentWidget()) : nullptr;
             if (diagram && diagram->viewport() == viewport && diagram->scene()
                 && !diagram->scene()->items().isEmpty()
-                && QString::fromLatin1(diagram->metaObject()->className()).contains(u"Diagram")) {
-                m_panes.insert(diagram);
-                if (m_panes.size() == 2) {
-                    m_done = true;
-                    QTimer::singleShot(0, this, [this] { report(); });
-                }
-            }
+                && QString::fromLatin1(diagram->metaObject()->className()).contains(u"Diagram"))
+                countPainted(m_diagrams, diagram);
             if (pane && pane->viewport() == viewport && pane->document()->characterCount() > 1
-                && QString::fromLatin1(pane->metaObject()->className()).contains(u"DiffSource")) {
-                m_panes.insert(pane);
-                if (m_panes.size() == 2) {
-                    m_done = true;
-                    QTimer::singleShot(0, this, [this] { report(); });
-                }
-            }
+                && QString::fromLatin1(pane->metaObject()->className()).contains(u"DiffSource"))
+                countPainted(m_panes, pane);
             // A folder comparison: its two trees, once they paint rows.
             auto* tree = viewport ? qobject_cast<QTreeWidget*>(viewport->parentWidget()) : nullptr;
             if (tree && tree->viewport() == viewport && tree->topLevelItemCount() > 0
-                && QString::fromLatin1(tree->metaObject()->className()).contains(u"PairTree")) {
-                m_trees.insert(tree);
-                if (m_trees.size() == 2) {
-                    m_done = true;
-                    QTimer::singleShot(0, this, [this] { report(); });
-                }
-            }
+                && QString::fromLatin1(tree->metaObject()->className()).contains(u"PairTree"))
+                countPainted(m_trees, tree);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// Counts a painted view among those of its own kind; the second one of a kind completes
+    /// the comparison, which is reported after this paint.
+    void countPainted(QSet<QObject*>& paintedOfKind, QObject* view)
+    {
+        paintedOfKind.insert(view);
+        if (paintedOfKind.size() < 2)
+            return;
+        m_done = true;
+        QTimer::singleShot(0, this, [this] { report(); });
+    }
+
     void report()
     {
         timespec now {};
@@ -193,6 +189,7 @@
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
     QSet<QObject*> m_panes;
+    QSet<QObject*> m_diagrams;
     QSet<QObject*> m_trees;
     bool m_done = false;
 };
